In sink mode, PLAYHOST_NOTICE_ANSWER can name only one button for the whole run. An unattended run that meets a Yes/No notice and later a Retry/Stop one can therefore steer one of them, while the other gets its default button. Let the variable hold several button names separated by commas, in order of preference, so that "no,stop" answers each notice with the first listed button that it offers. Spaces around a name should not matter, and names that are unknown or not offered should be passed over. If no listed name fits, the default answer applies. A single name must keep working as it does today.

In the sink path, AnswerFromSink writes the line to stderr and then hands the whole value of PLAYHOST_NOTICE_ANSWER to ParseAnswer. ParseAnswer compares that text with each name in kNames through strcasecmp, so the value has to be exactly one button name, in any case. If the name is one the request can take, it is returned; otherwise the function falls through to DefaultAnswer.

That is enough for a run that meets one kind of notice, but not for a run that meets several. The variable applies to the whole process, while the offered buttons differ from one request to the next. The callers do differ: the classic stage frame compares the result of ShowNotice with NoticeButton::Stop to decide whether to abort, and other parts of the program raise notices of their own. A person who wants "No" to questions and "Stop" to errors cannot say so today.

Take a value of "no" and two requests: one offers Yes and No with Yes as the default, the other offers Retry and Stop with Retry as the default. The present code answers the first with No, but the second does not offer No and gets Retry. If the person writes "no,stop" instead, strcasecmp matches none of the names, ParseAnswer returns false, and the two answers are Yes and Retry. The longer value is therefore worse than the short one, and nothing says why.

I want the value to be a comma-separated preference list. With "no,stop", the Yes/No request takes the first name and gets No. The Retry/Stop request passes over "no", because it does not offer that button, and gets Stop. The order matters only when a request offers more than one of the listed buttons, and then the earlier name wins.

The main alternative is a script of answers that is consumed one per notice. It would allow "retry" twice and then "stop", but it needs a position shared between threads, a rule for when the list runs out, and a rule for when the environment changes during the process. It also breaks as soon as a run raises one notice more or fewer than expected. A preference list keeps no state, so the answer depends only on the request and the variable. A separate variable for each set of buttons would also work, but it multiplies settings for something that one list expresses well.

The list handling goes into a new AnswerFromList, which splits at commas and stops at the first usable name. ParseAnswer stays the place that knows the names, but it now has to compare a slice of the value that has no terminating NUL. I therefore give it a std::string_view, check the length against std::strlen(n.name) first, and then call strncasecmp. The length check is essential: without it, a slice such as "o" would match "ok" as a prefix, and an empty slice would match the first name in the table. strncasecmp comes from the same strings.h header as strcasecmp, so the only new include is string_view.

The test for whether a button can answer a request currently sits inside AnswerFromSink. It has two branches: with an empty buttons vector the name must equal default_button, and otherwise it must be among the offered ones. I keep that rule exactly and move it into the loop, because it now has to decide for each name whether to continue, rather than once for the whole value. This preserves the promise that ShowNotice returns one of the request's buttons.

The edge cases follow from the loop. A null value returns false at once, so the null check moves from ParseAnswer to AnswerFromList. An empty value never enters the loop. Empty items, as in "no,,stop" or a leading comma, become empty slices that match no name and are skipped, and so is a misspelt name. Blanks around an item are trimmed, since "no, stop" is a natural way to write a list. As a side effect, a single name with stray blanks, such as " stop", is now recognised where it used to give the default answer.

A plain single name is a list with one item and gives the same result as now, so existing scripts are unaffected. The comment in notice.h describes the variable as naming a button, which stays true for that form. The list form is described in the comment at the top of this source file, and the header can take up the wording separately.

Tests should run "no,stop" against both requests above and expect No and Stop. They should also check that "stop,retry" and "retry,stop" give different answers to a Retry/Stop request, that "maybe, STOP" still finds Stop, and that a list with no offered name gives the default. A request with no buttons and default Ok should still return Ok for "stop,ok". One case with the value "o" would guard the length check.

@@ -1,5 +1,9 @@
 // User notices: an SDL message box when someone can see it, otherwise the standard-error sink
 // (one "notice: " line per notice, answered at once so that nothing waits for a person).
+//
+// PLAYHOST_NOTICE_ANSWER steers the sink's answers. It holds one button name, or several separated
+// by commas in order of preference: with "no,stop" a Yes/No notice is answered No and a Retry/Stop
+// notice is answered Stop. A notice that offers none of the names gets its default answer.
 
 #include "platform/notice.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -46,7 +51,16 @@
   return DefaultAnswer(request);
 }
 
-bool ParseAnswer(const char* text, NoticeButton& out) {
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads one button name, in any case.
+bool ParseAnswer(std::string_view text, NoticeButton& out) {
   static const struct {
     const char* name;
     NoticeButton button;
@@ -54,9 +68,10 @@
                 {"yes", NoticeButton::Yes},     {"no", NoticeButton::No},
                 {"retry", NoticeButton::Retry}, {"continue", NoticeButton::Continue},
                 {"stop", NoticeButton::Stop}};
-  if (text == nullptr) return false;
   for (const auto& n : kNames) {
-    if (strcasecmp(text, n.name) == 0) {
+    // The length is compared first: `text` may be a slice, and a prefix is not a match.
+    if (text.size() == std::strlen(n.name) &&
+        strncasecmp(text.data(), n.name, text.size()) == 0) {
       out = n.button;
       return true;
     }
@@ -84,6 +99,27 @@
   return "OK";
 }
 
+// Finds the first name in a comma-separated list that can answer the request: an offered button,
+// or the default one when the request lists no buttons. Other names are passed over; false when
+// no name fits.
+bool AnswerFromList(const char* list, const NoticeRequest& request, NoticeButton& out) {
+  if (list == nullptr) return false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    NoticeButton named;
+    if (ParseAnswer(Trimmed(rest.substr(0, comma)), named)) {
+      if (request.buttons.empty() ? named == request.default_button : Offered(request, named)) {
+        out = named;
+        return true;
+      }
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 NoticeButton AnswerFromSink(const NoticeRequest& request) {
   const std::string line = NoticeSinkLine(request.text_utf8) + "\n";
   {
@@ -93,10 +129,7 @@
     std::fflush(stderr);
   }
   NoticeButton chosen;
-  if (ParseAnswer(std::getenv("PLAYHOST_NOTICE_ANSWER"), chosen)) {
-    if (request.buttons.empty() ? chosen == request.default_button : Offered(request, chosen))
-      return chosen;
-  }
+  if (AnswerFromList(std::getenv("PLAYHOST_NOTICE_ANSWER"), request, chosen)) return chosen;
   return DefaultAnswer(request);
 }
 
